The LoadString tests check truncation, the size-zero pointer and absent ids mostly on a few hand-picked entries. An off-by-one at a buffer that just fits, or at the edge of a block of sixteen ids, could therefore pass on one target and fail on the other. Extend the tests so that listed entries with text are read into a buffer of exactly their length plus terminator. Wide reads should also cover a buffer one unit shorter. Check the size-zero pointer for every entry, absent ids in and next to each entry's block, and that a cut ANSI read stays inside its size.

These tests exist so that the Windows target and the emulation read one string table alike, and the places where two implementations drift apart are the boundaries. The present checks touch those boundaries only at chosen points. The wide cut is tried with id 100 and size 5, the size-zero form with id 123, and the absent string in an existing block with id 101. Each check is sound, but each says little about the other ids.

The contract I rely on is the one documented for the emulation. LoadStringW copies at most size - 1 units plus a terminator and returns the units copied. Size 0 stores a read-only pointer and returns the length. An absent id inside an existing block returns 0 and leaves the last error alone, while an id in no block sets ERROR_RESOURCE_NAME_NOT_FOUND. All of this can be computed from kEntries, so the new expectations need no further hand-written numbers.

For wide reads I want the two sizes on either side of the boundary. Take id 123, whose length is 74. With size 75 the call must return 74, put the terminator at index 74 and leave index 75 alone. With size 74 it must return 73 and terminate at index 73. The present cut to 5 units returns 4 and would still pass if an implementation wrongly demanded one spare unit before it copied a whole entry. The exact-fit call catches that mistake.

Two details need care there. The sentinel sits at length + 1, so the array has to be one larger than the longest entry needs. The ANSI test already reads every entry whole with size 4096, so a length is at most 4095 and 4097 units are enough. Entries shorter than two units are skipped, because the shorter read would then have size 1, which leaves room for no text, or size 0, which asks for a pointer instead of a copy.

The size-zero test keeps its check of 74 units for id 123, since that literal guards against a mistake in the list itself. After it I walk over every entry and compare the length and the text behind the pointer. I reset the pointer to null before each call. Otherwise a call that stored nothing would leave the previous entry's address in place, and the null check would say nothing about the current id.

The ANSI test has two weak spots. The cut read uses an array of 6 bytes with size 6, so a write past the size would land outside the array and no expectation would see it. With 8 bytes filled with 'x' and the same size 6, the call still returns 5 with the text "A Rus", and the byte at index 6 must still be 'x'. The loop also only ever offers 4096 bytes. I add an exact-fit read into a second array, because the first one already holds the right text and would hide a call that copies nothing. An entry of zero bytes is left out of that exact-fit read.

For absent ids, the block is what decides the result, so the tests need to know which ids are listed and which blocks hold an entry. Two small helpers over kEntries answer that. For each entry I go from the id just before its block to the id just after it. For id 100 that is 95 to 112: 96 to 111 share its block, while 112 already belongs to the block of 123. Under the present lines only 101 is checked in this way. With the sweep, each unlisted id in that range must return 0, and the last error must be 12345 or ERROR_RESOURCE_NAME_NOT_FOUND according to its block.

I considered writing the edge ids out by hand, such as 96 and 111, but a later entry with one of those ids would break the test for no good reason. Deriving them from the list avoids that. The start of the range is clamped at 0, so an entry in the first block cannot make the unsigned id wrap around. The sweep checks only the wide call. The ANSI conversion of an absent string may treat the last error differently, and I would have to check that on both targets before pinning it.

I leave the content of the buffer after a missing id unchecked, because the documented contract does not mention it. The existing expectations all stay, and only the array behind the cut ANSI read grows. Most of the new checks name the id on failure, since a bare mismatch inside a loop over the table would be hard to trace.

@@ -25,6 +25,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(units));
 }
 
+bool Listed(UINT id) {
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the block of sixteen ids around `id` (id/16 * 16 to + 15) holds an entry.
+bool BlockListed(UINT id) {
+    for (const Entry& entry : kEntries) {
+        if (entry.id / 16 == id / 16) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LoadString, WideEntriesArriveUnitForUnit) {
@@ -46,12 +61,35 @@
     EXPECT_EQ(buffer[5], 0x7777);
 }
 
+TEST(LoadString, WideEntriesFitExactlyAndLoseOneUnitInOneLess) {
+    for (const Entry& entry : kEntries) {
+        const int length = static_cast<int>(entry.text.size());
+        if (length < 2) continue;  // one less would be size 0 or 1: no room for text
+        WCHAR buffer[4097];
+        buffer[length + 1] = 0x7777;
+        EXPECT_EQ(LoadStringW(Self(), entry.id, buffer, length + 1), length) << "id " << entry.id;
+        EXPECT_EQ(Wide(buffer, length), entry.text) << "id " << entry.id;
+        EXPECT_EQ(buffer[length], 0);
+        EXPECT_EQ(buffer[length + 1], 0x7777);
+        EXPECT_EQ(LoadStringW(Self(), entry.id, buffer, length), length - 1) << "id " << entry.id;
+        EXPECT_EQ(Wide(buffer, length - 1), entry.text.substr(0, entry.text.size() - 1));
+        EXPECT_EQ(buffer[length - 1], 0);
+    }
+}
+
 TEST(LoadString, SizeZeroGivesAReadOnlyPointerToTheEntry) {
     const WCHAR* text = nullptr;
     int units = LoadStringW(Self(), 123, reinterpret_cast<WCHAR*>(&text), 0);
     ASSERT_EQ(units, 74);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Wide(text, units), kEntries[1].text);
+    for (const Entry& entry : kEntries) {
+        text = nullptr;
+        units = LoadStringW(Self(), entry.id, reinterpret_cast<WCHAR*>(&text), 0);
+        ASSERT_NE(text, nullptr) << "id " << entry.id;
+        EXPECT_EQ(units, static_cast<int>(entry.text.size())) << "id " << entry.id;
+        EXPECT_EQ(Wide(text, units), entry.text) << "id " << entry.id;
+    }
 }
 
 TEST(LoadString, AnsiEntriesAreCodePage1252WithQuestionMarksForTheRest) {
@@ -63,10 +101,18 @@
         EXPECT_EQ(bytes, static_cast<int>(entry.text.size()));
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(bytes)), expected);
         EXPECT_EQ(buffer[bytes], '\0');
+        if (bytes == 0) continue;
+        // A size of exactly the entry and its terminator takes it whole.
+        char exact[4096];
+        EXPECT_EQ(LoadStringA(Self(), entry.id, exact, bytes + 1), bytes) << "id " << entry.id;
+        EXPECT_EQ(std::string(exact, static_cast<std::size_t>(bytes)), expected);
+        EXPECT_EQ(exact[bytes], '\0');
     }
-    char small[6];
+    char small[8];
+    for (char& c : small) c = 'x';
     EXPECT_EQ(LoadStringA(Self(), 100, small, 6), 5);
     EXPECT_STREQ(small, "A Rus");
+    EXPECT_EQ(small[6], 'x');
 }
 
 TEST(LoadString, MissingEntries) {
@@ -83,4 +129,16 @@
     SetLastError(12345);
     EXPECT_EQ(LoadStringW(Self(), 101, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), 12345u);
+    // The same rule from just before each entry's block to just after it.
+    for (const Entry& entry : kEntries) {
+        const UINT first = entry.id / 16 * 16;
+        for (UINT id = first > 0 ? first - 1 : 0; id <= first + 16; ++id) {
+            if (Listed(id)) continue;
+            SetLastError(12345);
+            EXPECT_EQ(LoadStringW(Self(), id, buffer, 16), 0) << "id " << id;
+            EXPECT_EQ(GetLastError(),
+                      BlockListed(id) ? 12345u : static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+                << "id " << id;
+        }
+    }
 }
